The beeper tests spell their expected device content as raw hex bytes, so a reader has to decode the little-endian numbers to see which frequencies are meant. The two device paths are also written out again in test after test, and the descriptor count wants a host path where the neighbouring content helper takes a unit path. Let the expectations read as frequencies in hertz, name each device path in one place, and have both lookups take the same kind of path. The byte order must stay pinned independently, and every existing check must remain as strict as today.

The beeper's contract is simple: each tone reaches the device as four bytes, a little-endian whole-hertz value, and a stop writes the value 0. The tests check that contract through `bytes`, which turns a braced list of hex values into a string. That is exact, but the expectation and the call it belongs to are in different notations. `H_TONE_vStartTone(1000.0f)` is followed by `bytes({0xE8, 0x03, 0x00, 0x00})`, and nothing on that line says that the two agree.

The longer expectations suffer most. After the stop in the first test, the expected content is twelve hex values, of which eight repeat the previous expectation. The fact worth reading there is "3520, then 70000, then 0". In the test for frequencies that do not fit, the interesting value is the largest S32, and it appears as `0xFF, 0xFF, 0xFF, 0x7F` between two runs of zeros.

The second repetition is the device path. `/dev/buzzer0` and `/dev/buzzer` differ by one character, and they are typed out in the fixture and in the tests. A slip between them is easy to make and hard to spot, particularly in the negative checks: an `EXPECT_FALSE` on the existence of the wrong file can pass without proving anything. Two constants, `FIRST_DEVICE` and `FALLBACK_DEVICE`, make the role visible at each use and leave one place to spell each path.

The third awkwardness is `openCount`. It takes a host path because it compares against what `readlink` returns for the process's descriptors, while `put`, `drop` and `contents` take a unit path and prepend the root themselves. So the first test carries a local `dev` only to feed `openCount`, and other tests wrap the argument in `at(...)`. Since the callers all build the argument from the root and a unit path, `openCount` can do that with `at` itself. The string it compares is the same as before.

For the content I add a helper, `records`, which takes frequencies and appends four bytes for each, lowest byte first, by shifting 0, 8, 16 and 24 bits. I write the shifts out instead of copying the memory of a `U32`, because a memory copy would follow the byte order of the machine that runs the test. The device format is little-endian by definition, so the expectation should not depend on the host.

The risk of such a helper is that a test ends up checking one encoder against another with the same mistake. For that reason I keep `bytes` and leave the first two content checks of the first test in hex. They cover 3520, which is `0xC0, 0x0D, 0x00, 0x00`, and 70000, which is `0x70, 0x11, 0x01, 0x00`. The second value has three different non-zero bytes, so it fixes the order well beyond the lowest two. The next check in the same test compares the grown content with `records({3520, 70000, 0})`, so a wrong helper would disagree with content that has just been verified by hand-written bytes.

A worked example shows that the expectations do not move. For the fallback device the present line expects `E8 03 00 00`. `records({1000})` starts from 0x3E8, and the shifts give 0xE8, 0x03, 0 and 0, which is the same string. For the FIFO test the present expectation is `F2 03 00 00 00 00 00 00`. `records({1010, 0})` starts from 0x3F2, gives F2 03 00 00, and then adds four zero bytes for the stop. That is eight bytes again, which also matches the number that the `read` check expects.

The extreme value needs a moment of care. The expected bytes `FF FF FF 7F` are 0x7FFFFFFF, so `INT32_MAX` states the intent directly, and it matches the comment about the largest S32 beside the call. It is a signed constant in a list of `U32`, but a constant that fits the target type is allowed in a braced list, so there is no narrowing error. The zeros on either side are the records for -0.9 and for the NaN, and `records({0, INT32_MAX, 0})` puts the three results in the same order as the three calls.

Zero bytes are the other thing that could go wrong. The records contain many of them, so anything that passes through a C string would cut the expectation short. `records` appends single characters to a `std::string`, which keeps embedded zeros and counts them in the length. Comparing with `contents` is therefore still a comparison of the full length, and an extra or missing record still fails.

I considered going further and folding the pair "content, then open count" into one fixture method, because the two checks often stand together. I decide against it. A failure inside such a method would report the method's line and not the step of the test that broke, unless each call added a trace. In the first test, where the same two questions are asked after most steps, the line number is the most useful part of the failure message. Separate `EXPECT_EQ` lines stay the better choice.

Some checks should keep their present form. The content after reopening is compared through `substr(0, 4)`, so the test says nothing about any bytes that follow, and I keep that limit while the expected part becomes `records({440})`. The size check after the second stop also stays at `12u`, because its point is that nothing was written. In the FIFO test the local `fifo` remains as well, since `mkfifo` and `open` need a real host path.

No new test case is needed, because the beeper's behaviour is not in question and the tests ask for the same things as before. What has to hold is that the suite still passes with the same assertions, and that the little-endian layout is still checked against literal bytes at least once. The two hex checks that I leave in the first test meet that second condition, and the comment on `records` points to them so that nobody later converts them for the sake of uniformity.

@@ -21,9 +21,14 @@
 namespace platform_test {
 namespace {
 
-// How many of this process's descriptors are open on the file.
-int openCount(const std::string& hostPath)
+// The beeper's devices as unit paths, in the order it tries them.
+constexpr char FIRST_DEVICE[] = "/dev/buzzer0";
+constexpr char FALLBACK_DEVICE[] = "/dev/buzzer";
+
+// How many of this process's descriptors are open on the unit's file.
+int openCount(const std::string& unitPath)
 {
+    const std::string hostPath = at(unitPath);
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
     while (struct dirent* e = readdir(d)) {
@@ -42,6 +47,20 @@
     return std::string(b.begin(), b.end());
 }
 
+// What the beeper writes for these frequencies, 0 being a stop: 4 bytes
+// each, lowest first. ToneIsWholeHertzLittleEndianUntilStopCloses spells
+// its first records out in bytes, so that the order does not rest on this
+// function alone.
+std::string records(std::initializer_list<U32> hertz)
+{
+    std::string out;
+    for (U32 hz : hertz) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += (char)((hz >> shift) & 0xFF);
+    }
+    return out;
+}
+
 class Beeper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +68,8 @@
         unitRoot();
         H_TONE_vStopTone();
         opt_notone = FALSE;
-        drop("/dev/buzzer0");
-        drop("/dev/buzzer");
+        drop(FIRST_DEVICE);
+        drop(FALLBACK_DEVICE);
     }
     void TearDown() override
     {
@@ -61,58 +80,57 @@
 
 TEST_F(Beeper, ToneIsWholeHertzLittleEndianUntilStopCloses)
 {
-    put("/dev/buzzer0", "");
-    const std::string dev = at("/dev/buzzer0");
+    put(FIRST_DEVICE, "");
     H_TONE_vInit();
-    EXPECT_EQ(openCount(dev), 0); // opened by the first tone only
+    EXPECT_EQ(openCount(FIRST_DEVICE), 0); // opened by the first tone only
     H_TONE_vStartTone(3520.9f);
-    EXPECT_EQ(contents("/dev/buzzer0"), bytes({0xC0, 0x0D, 0x00, 0x00})); // 3520
-    EXPECT_EQ(openCount(dev), 1);
+    EXPECT_EQ(contents(FIRST_DEVICE), bytes({0xC0, 0x0D, 0x00, 0x00})); // 3520
+    EXPECT_EQ(openCount(FIRST_DEVICE), 1);
     H_TONE_vStartTone(70000.0f); // the open device takes the next one
-    EXPECT_EQ(contents("/dev/buzzer0"), bytes({0xC0, 0x0D, 0, 0, 0x70, 0x11, 0x01, 0x00}));
-    EXPECT_EQ(openCount(dev), 1);
+    EXPECT_EQ(contents(FIRST_DEVICE), bytes({0xC0, 0x0D, 0, 0, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(openCount(FIRST_DEVICE), 1);
     H_TONE_vStopTone(); // 0 Hz, then closed
-    EXPECT_EQ(contents("/dev/buzzer0"), bytes({0xC0, 0x0D, 0, 0, 0x70, 0x11, 0x01, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(openCount(dev), 0);
+    EXPECT_EQ(contents(FIRST_DEVICE), records({3520, 70000, 0}));
+    EXPECT_EQ(openCount(FIRST_DEVICE), 0);
     H_TONE_vStopTone(); // a second stop is harmless and writes nothing
-    EXPECT_EQ(contents("/dev/buzzer0").size(), 12u);
+    EXPECT_EQ(contents(FIRST_DEVICE).size(), 12u);
     H_TONE_vStartTone(440.0f); // reopened at the next tone
-    EXPECT_EQ(contents("/dev/buzzer0").substr(0, 4), bytes({0xB8, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(openCount(dev), 1);
+    EXPECT_EQ(contents(FIRST_DEVICE).substr(0, 4), records({440}));
+    EXPECT_EQ(openCount(FIRST_DEVICE), 1);
 }
 
 TEST_F(Beeper, FallsBackToTheSecondDevice)
 {
-    put("/dev/buzzer", "");
+    put(FALLBACK_DEVICE, "");
     H_TONE_vStartTone(1000.0f);
-    EXPECT_EQ(contents("/dev/buzzer"), bytes({0xE8, 0x03, 0x00, 0x00}));
-    EXPECT_FALSE(vt::fileExists(at("/dev/buzzer0")));
+    EXPECT_EQ(contents(FALLBACK_DEVICE), records({1000}));
+    EXPECT_FALSE(vt::fileExists(at(FIRST_DEVICE)));
     H_TONE_vStopTone();
-    EXPECT_EQ(openCount(at("/dev/buzzer")), 0);
+    EXPECT_EQ(openCount(FALLBACK_DEVICE), 0);
 }
 
 TEST_F(Beeper, SilentWithoutDeviceOrWithNotone)
 {
     H_TONE_vStartTone(1000.0f); // nothing to open: silence, nothing created
     H_TONE_vStopTone();
-    EXPECT_FALSE(vt::fileExists(at("/dev/buzzer0")));
-    EXPECT_FALSE(vt::fileExists(at("/dev/buzzer")));
+    EXPECT_FALSE(vt::fileExists(at(FIRST_DEVICE)));
+    EXPECT_FALSE(vt::fileExists(at(FALLBACK_DEVICE)));
 
-    put("/dev/buzzer0", "");
+    put(FIRST_DEVICE, "");
     opt_notone = TRUE;
     H_TONE_vStartTone(1000.0f);
-    EXPECT_EQ(contents("/dev/buzzer0"), "");
-    EXPECT_EQ(openCount(at("/dev/buzzer0")), 0);
+    EXPECT_EQ(contents(FIRST_DEVICE), "");
+    EXPECT_EQ(openCount(FIRST_DEVICE), 0);
 }
 
 // A FIFO nobody reads does not hold the caller: the tone is silence. With a
 // reader, the tone and the stop's 0 Hz arrive.
 TEST_F(Beeper, FifoWithoutReaderIsSilenceWithReaderGetsToneAndStop)
 {
-    const std::string fifo = at("/dev/buzzer0");
+    const std::string fifo = at(FIRST_DEVICE);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     H_TONE_vStartTone(1000.0f); // would block for ever if opened blocking
-    EXPECT_EQ(openCount(fifo), 0);
+    EXPECT_EQ(openCount(FIRST_DEVICE), 0);
     H_TONE_vStopTone();
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -121,7 +139,7 @@
     H_TONE_vStopTone();
     unsigned char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 8);
-    EXPECT_EQ(std::string(got, got + 8), bytes({0xF2, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string(got, got + 8), records({1010, 0}));
     ::close(reader);
 }
 
@@ -144,11 +162,11 @@
 
 TEST_F(Beeper, FrequencyNoNumberHoldsIsCutNotUndefined)
 {
-    put("/dev/buzzer0", "");
+    put(FIRST_DEVICE, "");
     H_TONE_vStartTone(-0.9f);  // toward zero
     H_TONE_vStartTone(1e20f);  // the largest S32
     H_TONE_vStartTone(__builtin_nanf(""));
-    EXPECT_EQ(contents("/dev/buzzer0"), bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(FIRST_DEVICE), records({0, INT32_MAX, 0}));
 }
 
 } // namespace
